Calling `watch` on a descriptor that is already watched should replace its callback and events. Today, neither the old nor the new callback runs afterwards, until a later `change` happens to repair it, and `run` spins while the descriptor stays ready. Other refusals by the kernel also go unnoticed when a `Reactor` is constructed, watches, changes events or waits, so a test hangs without a reason.

Make the second `watch` take effect, and report those failures as `std::system_error`. An interrupted wait is no failure, and `change` and `forget` should still tolerate a descriptor that is already closed.

`Reactor` keeps two records of each watch. One is the entry in `watched_`, which holds the callback and a generation. The other is the kernel's epoll registration, whose data holds the same generation packed with the descriptor. The generation exists so that stale events can be dropped, and this only works while the two records agree. The present code never checks whether they do.

The clearest failure is in `watch`. It stores the new callback in `watched_` under a fresh generation, with a comment saying that this replaces any earlier callback, and then calls `epoll_ctl` with `EPOLL_CTL_ADD`. If the descriptor is already registered, the kernel refuses with `EEXIST` and keeps the old events and the old data. Since the result is ignored, the map has moved on and epoll has not.

Take a fresh `Reactor`, where the eventfd has generation 1, and watch descriptor 9 twice. The first call registers 0x0000000200000009. The second call stores generation 3 in `watched_`, but epoll continues to deliver 0x0000000200000009. Such an event counts as stale and is dropped, so neither callback runs. As registrations here are normally level-triggered, `epoll_wait` returns again at once for as long as the descriptor stays ready. With the new code, the second call finds `EEXIST` and installs 0x0000000300000009 through `EPOLL_CTL_MOD`, so the next event matches the new entry.

The fault can also hide itself. `change` builds its data from the generation in `watched_`, so a `change` after the second `watch` happens to bring epoll back into step. A test that toggles `EPOLLOUT` often may therefore work, whereas one that only waits for `EPOLLIN` hangs. That is an unpleasant thing to debug, and it is a good reason to make `watch` correct by itself.

To choose between adding and modifying, I could look the descriptor up in `watched_`. That would be wrong when a socket was closed without `forget` and its number was reused: the map still has an entry, but the kernel has normally dropped the registration, so `EPOLL_CTL_MOD` would fail with `ENOENT`. The kernel is the authority on what it has registered. I therefore try `EPOLL_CTL_ADD` first and fall back to `EPOLL_CTL_MOD` only on `EEXIST`. Deleting before every add would also work, but it costs an extra system call on each ordinary watch.

The same silence covers every other refusal. For `watch(-1, EPOLLIN, ...)`, the first `fcntl` returns -1, and that value combined with `O_NONBLOCK` is passed to the second `fcntl`, which fails too. Then a callback is stored under key -1, `epoll_ctl` fails with `EBADF`, and the call returns as if all were well. With the new code, the `F_GETFL` call throws `std::system_error` carrying `EBADF` and the text "fcntl F_GETFL", before a generation is used or `watched_` is touched.

An exception suits this better than a returned flag. `watch` returns `void` and its declaration should stay as it is, and a flag would be easy to ignore in exactly the way the system call results are ignored now. In test support code, a watch that cannot work means that the test cannot work either, so stopping with the name of the failing call is the most useful outcome. I want that in one small helper that passes a good result through, because the constructor can then use it inside its member initializers.

The constructor needs it as much as `watch` does. If `epoll_create1` or `eventfd` fails, for instance because the process has run out of descriptors, the object is built today with an invalid descriptor and can never deliver socket events, or can never be woken by a post. Checking in the initializers reports the call that really failed. If `eventfd` fails after epoll was created, `epoll_` is already a constructed `Socket`, which owns its descriptor, so its destructor takes care of cleaning up.

The order inside `watch` matters once it can throw. I register with epoll first and assign to `watched_` afterwards, so a refused watch leaves the previous entry in place and not a callback that nothing will call. Between these two steps no event can be dispatched, because only the thread that runs the reactor handles events and calls `watch`. The `Watched` object is built before the registration, so a failed allocation there does not leave epoll ahead of the map either.

`change` needs more care, because throwing on every error would be too strict. It already ignores descriptors that `watched_` does not know. A descriptor that was closed without `forget` is in a similar position: `EPOLL_CTL_MOD` gives `EBADF`, or `ENOENT` if the number now belongs to another socket. I keep those two silent, as they are today, and throw for anything else. `forget` stays silent altogether, since its aim is that the registration is gone, and I want a comment there to say that this is deliberate.

In `run`, `epoll_wait` can return -1, which the loop merely treats as no events. That is right for `EINTR`: due timers and posted actions still get their turn, and the wait starts again. Any other error would probably recur immediately and turn the loop into a spin, so it should throw. When the loop runs on a `ReactorThread`, an exception that escapes `run` ends the process through `std::terminate`. That is harsh, but it is far better than a hang, and the standard library normally prints the message.

Existing callers of `watch` with a valid descriptor see the same result as before: the descriptor becomes non-blocking and is registered with the same events and packed data. What still has to be checked is whether any caller passes an empty `Socket` to `watch`, for example after a failed connection. Such a call is silently useless today and would throw from now on. The relay already guards its `forget` for a missing server socket, so it probably guards the `watch` as well.

A test should watch one end of a socket pair twice with different callbacks, make it readable, and expect only the second callback to run, without calling `change` in between. A second one should expect `std::system_error` with `EBADF` from watching -1. A regular file is also a good input, because epoll refuses it with `EPERM` although both `fcntl` calls succeed, so it exercises the registration itself. Finally, closing a watched descriptor and then calling `change` and `forget` on its number should pass without an exception.

@@ -2,7 +2,9 @@
  * Dispatches epoll readiness to callbacks stored per descriptor, then runs due timers and then
  * actions posted from other threads, all inside run. Each watch gets a new generation, packed with
  * the descriptor into the epoll data, so stale events for a forgotten or reused descriptor are
- * dropped. An eventfd wakes epoll_wait when another thread posts.
+ * dropped. An eventfd wakes epoll_wait when another thread posts. A registration or wait that the
+ * kernel refuses throws std::system_error, because a test would otherwise hang without a reason;
+ * change and forget pass over descriptors that are closed already.
  */
 #include "Reactor.h"
 
@@ -12,11 +14,46 @@
 #include <unistd.h>
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <system_error>
 #include <utility>
 
 namespace VanticRestKit::test {
 
-Reactor::Reactor() : epoll_(epoll_create1(EPOLL_CLOEXEC)), wake_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+namespace {
+
+// Throws the current errno, with the name of the call that set it.
+[[noreturn]] void fail(const char* call) {
+    throw std::system_error(errno, std::generic_category(), call);
+}
+
+// Passes on the result of a system call, or throws if the call failed.
+int checked(int result, const char* call) {
+    if (result < 0) fail(call);
+    return result;
+}
+
+// For example, generation 3 and descriptor 9 pack into 0x0000000300000009.
+epoll_event eventFor(int descriptor, std::uint32_t events, std::uint32_t generation) {
+    epoll_event event{};
+    event.events = events;
+    event.data.u64 = (std::uint64_t{generation} << 32) | static_cast<std::uint32_t>(descriptor);
+    return event;
+}
+
+// Asks the kernel whether the descriptor is registered, because closing a descriptor removes it from
+// epoll without telling the reactor.
+void addOrReplace(int epoll, int descriptor, epoll_event event) {
+    if (epoll_ctl(epoll, EPOLL_CTL_ADD, descriptor, &event) == 0) return;
+    if (errno != EEXIST) fail("epoll_ctl EPOLL_CTL_ADD");
+    checked(epoll_ctl(epoll, EPOLL_CTL_MOD, descriptor, &event), "epoll_ctl EPOLL_CTL_MOD");
+}
+
+}  // namespace
+
+Reactor::Reactor()
+    : epoll_(checked(epoll_create1(EPOLL_CLOEXEC), "epoll_create1")),
+      wake_(checked(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK), "eventfd")) {
     watch(wake_.descriptor(), EPOLLIN, [this](std::uint32_t) {
         // Reading resets the eventfd counter, so its level-triggered EPOLLIN stops until the next
         // post; the result is ignored because the posted list is checked anyway.
@@ -26,30 +63,30 @@
 }
 
 void Reactor::watch(int descriptor, std::uint32_t events, Ready ready) {
-    fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) | O_NONBLOCK);
+    const int flags = checked(fcntl(descriptor, F_GETFL), "fcntl F_GETFL");
+    checked(fcntl(descriptor, F_SETFL, flags | O_NONBLOCK), "fcntl F_SETFL");
     const std::uint32_t generation = ++generations_;
+    auto watched = std::make_shared<Watched>(Watched{std::move(ready), generation});
+    // Registered before it is stored, so a refused watch leaves the earlier callback in place.
+    addOrReplace(epoll_.descriptor(), descriptor, eventFor(descriptor, events, generation));
     // Replaces any earlier callback for the same descriptor.
-    watched_[descriptor] = std::make_shared<Watched>(Watched{std::move(ready), generation});
-    epoll_event event{};
-    event.events = events;
-    // For example, generation 3 and descriptor 9 pack into 0x0000000300000009.
-    event.data.u64 = (std::uint64_t{generation} << 32) | static_cast<std::uint32_t>(descriptor);
-    epoll_ctl(epoll_.descriptor(), EPOLL_CTL_ADD, descriptor, &event);
+    watched_[descriptor] = std::move(watched);
 }
 
 void Reactor::change(int descriptor, std::uint32_t events) {
     const auto found = watched_.find(descriptor);
     // Unknown descriptors are ignored.
     if (found == watched_.end()) return;
-    epoll_event event{};
-    event.events = events;
-    event.data.u64 =
-        (std::uint64_t{found->second->generation} << 32) | static_cast<std::uint32_t>(descriptor);
-    epoll_ctl(epoll_.descriptor(), EPOLL_CTL_MOD, descriptor, &event);
+    epoll_event event = eventFor(descriptor, events, found->second->generation);
+    if (epoll_ctl(epoll_.descriptor(), EPOLL_CTL_MOD, descriptor, &event) == 0) return;
+    // These two mean that the descriptor was closed without forget, so it counts as unknown too.
+    if (errno != EBADF && errno != ENOENT) fail("epoll_ctl EPOLL_CTL_MOD");
 }
 
 void Reactor::forget(int descriptor) {
     if (watched_.erase(descriptor) > 0) {
+        // The result is ignored on purpose: it fails if the descriptor was closed first, and closing
+        // normally ends the registration as well.
         epoll_ctl(epoll_.descriptor(), EPOLL_CTL_DEL, descriptor, nullptr);
     }
 }
@@ -106,6 +143,8 @@
     while (!isStopping_) {
         const int count =
             epoll_wait(epoll_.descriptor(), events.data(), static_cast<int>(events.size()), untilNextTimer());
+        // A signal only ends the wait early; after any other failure the loop would just spin.
+        if (count < 0 && errno != EINTR) fail("epoll_wait");
         for (int i = 0; i < count; ++i) {
             const epoll_event& event = events[static_cast<std::size_t>(i)];
             // The socket may have been closed meanwhile, and its number reused.
